The threaded tests of TBufQuery and TMeterRecordQuery do not cope with the failures they look for. If a queue loses its last element, the test hangs. If an assertion fails in the loop, the still running producer thread takes down the whole test program. The record test also checks only one of the five fields, and neither queue has Empty called while another thread pushes. Please make both tests report lost or reordered elements as ordinary failures, check all five fields under concurrent use, and cover Empty during pushes for both queues.

Both queues have a test in which a producer thread pushes 20000 elements while the test thread pops them and compares each one with the next expected number. As long as the queues work, these tests do their job. I am concerned with what they do when a queue is broken, because that is the only time a test has something to tell us. At that point both of them behave badly, in two different ways.

The first problem is the loop condition. The consumer runs while expected is less than kCount, and it leaves the loop normally only after it has popped all 20000 elements. When Pop returns false it yields and tries again, without ever asking whether the producer is still running. If the missing element is the last one, nothing that arrives later can expose the gap, so the consumer spins forever.

The second problem is the ASSERT_EQ inside the loop. A failed ASSERT returns from the test function at once, and producer is a plain std::thread that is joined only after the loop. Leaving early therefore destroys a thread that is still joinable, and the standard library answers that with std::terminate. The process ends there, and the tests that would have followed never run.

Two values show the difference. Suppose TBufQuery loses the text "19999". Today expected stops at 19999, which is still less than 20000, and the test never ends. Suppose instead that it loses "7". Today Pop delivers "8" while expected is 7, ASSERT_EQ fails, and the destructor of producer then terminates the program. With the new loop, the first case ends with a failed comparison of 19999 against 20000, and the second fails at the same ASSERT_EQ but leaves the test in an orderly way.

Joining by hand before each ASSERT would cure the crash, but it would clutter the loops and would be easy to forget in the next test. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, yet one lost text would then make every later comparison fail and bury the first useful message in thousands of others. I prefer a small class, TProducer, that owns the thread and joins it in its destructor. A destructor runs on every way out of the test function, including the early return of an ASSERT.

std::jthread would also join by itself, but it needs C++20, and I would have to check which standard the build uses before relying on it. It would not solve the hang either, because the consumer also needs to know when the producer is finished. Since I need a flag for that in any case, it makes sense to keep the flag and the thread together in one class that uses only std::thread and std::atomic.

The end condition needs some care. TProducer sets done_ after the body of the producer has returned, and its member Next repeats a pop until that pop succeeds or the producer is known to have finished. The order of the two reads matters. If Next tried the pop first and looked at done_ afterwards, the producer could push its last element and finish between the two steps, and Next would report the end while an element was still queued. By reading done_ before each pop, I know that a failed pop after a true flag means the queue is empty for good.

Two points of lifetime follow from this design. Inside the class, done_ has to be declared before thread_, because members are constructed in declaration order and the thread may touch the flag as soon as it starts. In the tests, the producer has to be declared after the queue, so that it is destroyed, and therefore joined, while the queue still exists. After a failed ASSERT the destructor waits for the remaining pushes, which is a bounded amount of work because the producer never waits for the consumer.

Once the loop can end early, the total has to be checked explicitly. Both tests therefore compare expected with kCount after the loop, and this is the check that turns a lost last element into a readable failure. The existing check that Count is 0 stays behind it. The explicit join before that check is no longer needed, because Next returns false only after it has seen the flag that is set after the last push.

The TBufQuery test also calls Count while the producer is running, but it throws the result away. I want to keep that concurrent call and give it a meaning. After expected texts have come out, no more than kCount minus expected texts can still be waiting, whatever the timing of the two threads. That bound is safe to assert on each pass. After the first pop, for example, Count may be at most 19999.

The record test has a gap of its own. It pushes the constants "d", "t", "h" and "c" with every entry and compares only the third field, i. If concurrent use combined the date of one entry with the ID of another, the test would not notice, since the date is the same text in all entries and is not looked at anyway. I push the number of the entry in all five fields and compare all five. If the entry with number 5 came out with a date from entry 4, today's test would pass, while the new one would fail on d. Exchanged fields would not show up with equal texts, but the single-threaded test with the distinct texts "d", "t", "i", "h" and "c" probably remains the right place for that.

The last gap is Empty. The headers of both queues promise that any thread may call any member, but the threaded tests only mix Push, Pop and, in one case, Count. I add one test per queue in which the test thread calls Empty whenever the number it has just popped is a multiple of 100. The first element to come out is always 0, so Empty runs at least once regardless of how the threads are scheduled.

These tests must not expect a particular count, because how many elements Empty drops depends on timing. What does hold is the order: everything popped later was also pushed later, so the numbers must strictly increase even though some are missing. If 0 is popped, Empty runs and the next pop yields 37, that is correct. If 37 is followed by 12, the order is broken and ASSERT_GT fails. For TMeterRecordQuery I also compare sHCT with sID, held here in c and i, so that an entry pushed around an Empty is shown to be intact at both of those places.

None of this asks anything new of the queues: the expectations follow from first in, first out, and from each operation taking the lock for its own duration. Since the timing differs between runs, a pass is still no proof that the locking is correct, and running these tests under a thread sanitizer would probably be a useful complement. What the tests should pin down is that a loss, a wrong order or a mixed entry ends in a normal failure message, and that the remaining tests still get their turn. The comment at the top also has to mention the two added guarantees, since it describes what the threaded tests check.

@@ -3,14 +3,48 @@
  * holds five-field entries. On both, Pop returns false and leaves its output arguments untouched
  * when the queue is empty, and Count and Empty behave alike. Each queue must keep working after
  * Empty. A producer thread pushes while the test thread pops, checking that concurrent use loses
- * and reorders nothing.
+ * and reorders nothing, that the fields of an entry stay together, and that the order holds when
+ * Empty runs during the pushes.
  */
 #include "meter/BufQuery.h"
 #include "meter/MeterRecordQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs a producer beside the test thread. The destructor joins, so a failed ASSERT may leave the
+// test early; destroying a joinable std::thread would end the whole test program. Declare it
+// after the queue it pushes to.
+class TProducer
+{
+public:
+    template <typename Body>
+    explicit TProducer(Body body) : thread_([this, body] { body(); done_ = true; }) {}
+    ~TProducer() { thread_.join(); }
+
+    // Repeats pop until it succeeds; false when the producer has ended and nothing is left.
+    // done_ is read before each pop, so a push between the two cannot be missed.
+    template <typename Pop>
+    bool Next(Pop pop) const
+    {
+        for (bool done = done_; !pop(); done = done_) {
+            if (done)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which the thread sets
+};
+
+} // namespace
 
 TEST(TBufQuery, PopOnEmptyQueueLeavesTheVariableAlone)
 {
@@ -52,6 +86,26 @@
     ASSERT_TRUE(queue.Pop(s));
     EXPECT_EQ(s, QStringLiteral("new"));
     EXPECT_FALSE(queue.Pop(s));
+}
+
+TEST(TBufQuery, EmptyDuringPushesKeepsTheOrder)
+{
+    TBufQuery queue;
+    constexpr int kCount = 20000;
+    TProducer producer([&] {
+        for (int i = 0; i < kCount; ++i)
+            queue.Push(QString::number(i));
+    });
+    int last = -1;
+    QString s;
+    // Empty leaves gaps of any size, but a later text must still carry a higher number.
+    while (producer.Next([&] { return queue.Pop(s); })) {
+        ASSERT_GT(s.toInt(), last);
+        last = s.toInt();
+        if (last % 100 == 0)
+            queue.Empty();
+    }
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(TBufQuery, EmptyTextIsAValidElement)
@@ -81,26 +135,21 @@
 {
     TBufQuery queue;
     constexpr int kCount = 20000;
-    // The producer pushes "0" through "19999" while this thread pops. The consumer yields when the
-    // queue is empty and asserts that each value is the next expected number, which checks both
-    // that nothing is lost and that order is kept.
-    std::thread producer([&] {
+    // The producer pushes "0" through "19999" while this thread pops. Each value must be the next
+    // expected number, which checks both that nothing is lost and that order is kept.
+    TProducer producer([&] {
         for (int i = 0; i < kCount; ++i)
             queue.Push(QString::number(i));
     });
     int expected = 0;
     QString s;
-    while (expected < kCount) {
-        if (queue.Pop(s)) {
-            ASSERT_EQ(s.toInt(), expected);
-            ++expected;
-        } else {
-            (void)queue.Count();
-            std::this_thread::yield();
-        }
-    }
-    // Joining before the last check makes sure every push has finished, so Count must be 0.
-    producer.join();
+    while (producer.Next([&] { return queue.Pop(s); })) {
+        ASSERT_EQ(s.toInt(), expected);
+        ++expected;
+        ASSERT_LE(queue.Count(), kCount - expected);
+    }
+    // The loop ends only after the last push, so a lost last text shows here and Count must be 0.
+    EXPECT_EQ(expected, kCount);
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -141,6 +190,26 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(TMeterRecordQuery, EmptyDuringPushesKeepsTheOrder)
+{
+    TMeterRecordQuery queue;
+    constexpr int kCount = 20000;
+    TProducer producer([&] {
+        for (int n = 0; n < kCount; ++n)
+            queue.Push("d", "t", QString::number(n), "h", QString::number(n));
+    });
+    int last = -1;
+    QString d, t, i, h, c;
+    while (producer.Next([&] { return queue.Pop(d, t, i, h, c); })) {
+        ASSERT_GT(i.toInt(), last);
+        ASSERT_EQ(c, i);
+        last = i.toInt();
+        if (last % 100 == 0)
+            queue.Empty();
+    }
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(TMeterRecordQuery, EmptyDropsEverythingAndTheQueueWorksAfterwards)
 {
     TMeterRecordQuery queue;
@@ -159,20 +228,20 @@
 {
     TMeterRecordQuery queue;
     constexpr int kCount = 20000;
-    std::thread producer([&] {
-        for (int n = 0; n < kCount; ++n)
-            queue.Push("d", "t", QString::number(n), "h", "c");
+    // All five fields carry the entry's number, so an entry mixed from two pushes is found too.
+    TProducer producer([&] {
+        for (int n = 0; n < kCount; ++n) {
+            const QString number = QString::number(n);
+            queue.Push(number, number, number, number, number);
+        }
     });
     int expected = 0;
     QString d, t, i, h, c;
-    while (expected < kCount) {
-        if (queue.Pop(d, t, i, h, c)) {
-            ASSERT_EQ(i.toInt(), expected);
-            ++expected;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    producer.join();
-    EXPECT_EQ(queue.Count(), 0);
-}
+    while (producer.Next([&] { return queue.Pop(d, t, i, h, c); })) {
+        for (const QString &field : {d, t, i, h, c})
+            ASSERT_EQ(field, QString::number(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, kCount);
+    EXPECT_EQ(queue.Count(), 0);
+}
